Some failures in the catalog tests hide their cause. When a sound whose categories are checked is missing from the index, the test dereferences a null pointer instead of saying which sound is missing. In the killed-scan test, an exception in the child process is swallowed. The parent then keeps polling for up to 20 seconds and reports that the scan ended before it could be killed, which points at timing rather than at the error. A missing sound should be named, and a scan that throws, crashes, finishes early or is too slow should be told apart promptly.

Two kinds of check in this file say little, or something wrong, when they fail. The first reads `Named(index, "Str 5")->Categories` and `Named(catalog->LoadIndex(), "Lead Pad")->Categories` directly. `Named` ends with `return nullptr` when no sound has the name, so a scan that loses the sound makes the test dereference a null pointer. That is undefined behaviour and in practice most likely a crash of the test program, with no hint of which sound was absent.

The second is the scan that is killed part way. The child calls `Open()->Scan()` inside a try block whose `catch (...)` is empty, and then calls `_exit(0)`. An exception therefore looks exactly like a completed scan. The parent polls `Counts().Files` until it reaches 3 or `waited` reaches 20000, and it does not check whether the child is still alive. After that, any child that was not ended by a signal gets the text "the scan ended before it could be killed".

Take a child whose `Open()` throws a `TCatalogError` at once. Today the exit code is 0, the file count stays at 0, and the loop sleeps 5 ms in each of 4000 rounds, so at least 20 seconds pass. The parent then signals a process that has already ended, and the message blames timing. With the new code the child prints "the scan failed: " and the exception's text to stderr and exits with 1. The parent notices this in the first polling round after the child has ended, and the assertion says that the scan failed and where its reason is.

For the categories I want a small helper, `CategoriesOf`, rather than an `ASSERT_NE` before each use. In the "Lead Pad" check the index is a temporary, so a pointer kept for a separate assertion would dangle unless the index were stored too. A helper that returns the list by value avoids that. It also uses `ADD_FAILURE`, so the remaining checks of the test still run. If "Str 5" is missing, the output names "Str 5", and the comparison with `QStringList{"Strings"}` then fails against an empty list. If the sound is present, the comparison is the same as today.

In the child, a gtest assertion would be of no use, because its result would stay in the child's copy of the test state. The exit code and stderr are the simplest channels that reach the parent and the person reading the output. `TCatalogError` derives from `std::runtime_error`, so catching `std::exception` covers it and gives a usable `what()`. The `catch (...)` stays for anything else, but it now also prints a line and exits with 1. `stderr` is unbuffered by default, so the text is not lost when `_exit` skips the usual flushing.

In the parent, `waitpid` with `WNOHANG` inside the loop notices a child that has ended. This call also reaps the child, so the later `kill` and blocking `waitpid` must run only while `ended` is still 0. Otherwise the signal would go to a process ID that no longer belongs to the child, and the second wait would fail. `status` therefore has to be declared before the loop. I also assert that `ended` equals `child`, because a failed wait would leave `status` at 0, which reads as a clean exit.

The order of the assertions matters. A non-zero exit code is checked first, so that it is not mistaken for an early finish. The existing `WIFSIGNALED` check and its text then cover a scan that completes too soon. `WIFSIGNALED` alone also accepts a segmentation fault, so a scan that crashes after three files are in can pass as the intended kill today. Comparing `WTERMSIG(status)` with `SIGKILL` closes that hole. Last, the check that at least 3 files were entered gains a message about the wait running out.

When the scan behaves, the outcome is unchanged: the loop ends once three files are counted, `ended` is still 0, the child is killed, and the signal is `SIGKILL`. The threshold of 3, the 5 ms sleep and the 20000 limit stay as they are. The only new headers needed are `<cstdio>` for the output and `<exception>` for the handler.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +30,14 @@
   for (const TIndexedSound& sound : index.Sounds)
     if (sound.Name == name) return &sound;
   return nullptr;
+}
+
+// The categories of the sound with this name; a missing sound is a failure that names it.
+QStringList CategoriesOf(const TCatalogIndex& index, const QString& name) {
+  const TIndexedSound* sound = Named(index, name);
+  if (sound != nullptr) return sound->Categories;
+  ADD_FAILURE() << "no sound named \"" << name.toStdString() << "\" in the index";
+  return {};
 }
 }  // namespace
 
@@ -57,7 +68,7 @@
   EXPECT_EQ(Places(index, "warm"), (QStringList{"Warm Pad@set.LIB#129", "Warm Pad@one.syx#1"}));
   EXPECT_EQ(Places(index, "\"str 127\""), QStringList{"Str 127@set.LIB#127"});
   // Categories come from the names.
-  EXPECT_EQ(Named(index, "Str 5")->Categories, QStringList{"Strings"});
+  EXPECT_EQ(CategoriesOf(index, "Str 5"), QStringList{"Strings"});
   // The scanned files are only read.
   EXPECT_EQ(ReadAll(Path("in/one.syx")), before);
 }
@@ -71,7 +82,7 @@
   catalog->AddFolder(Path("in"));
   catalog->Scan();
   const QByteArray hash = CatalogSound(*MakePatch("Lead Pad")).Hash;
-  EXPECT_EQ(Named(catalog->LoadIndex(), "Lead Pad")->Categories, (QStringList{"Lead", "Pad"}));
+  EXPECT_EQ(CategoriesOf(catalog->LoadIndex(), "Lead Pad"), (QStringList{"Lead", "Pad"}));
   catalog->SetTag(hash, "mine", true);
   catalog->SetFavourite(hash, true);
   catalog->SetCategory(hash, "Pad", false);
@@ -154,19 +165,34 @@
   if (child == 0) {
     try {
       Open()->Scan();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the scan failed: %s\n", error.what());
+      _exit(1);
     } catch (...) {
+      std::fputs("the scan failed: unknown exception\n", stderr);
+      _exit(1);
     }
     _exit(0);
   }
-  // Kill it once some files are in, long before all are.
+  // Kill it once some files are in, long before all are; stop waiting if it ends by itself.
   int entered = 0;
-  for (int waited = 0; waited < 20000 && (entered = Open()->Counts().Files) < 3; waited += 5)
+  int status = 0;
+  pid_t ended = 0;
+  for (int waited = 0; waited < 20000 && (entered = Open()->Counts().Files) < 3; waited += 5) {
+    ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) break;
     QThread::msleep(5);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(ended, child) << "the scan's process could not be waited for";
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      << "the scan failed; its reason is on stderr";
   ASSERT_TRUE(WIFSIGNALED(status)) << "the scan ended before it could be killed";
-  ASSERT_GE(entered, 3);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the scan was ended by another signal";
+  ASSERT_GE(entered, 3) << "too few files were in when the wait ran out";
 
   auto catalog = Open();
   const TCatalogCounts after = catalog->Counts();
